The libnest2d yardstick can report length 0, meaning that no strip took the parts, when a strip plainly exists. Three 500 by 500 squares on a strip 500 high get no run at all. The starting bounds also come from the unrounded parts, while the nester gets rounded outlines or their hulls. The first strip can therefore be slightly too short for a single row, and with hulls the search tries lengths that cannot work. The starting bounds should describe the shapes that are really nested, and the first length should be tried even when the bounds already agree, so that the comparison is fair.

The search in benchRunLibnest2d starts from two bounds: lo is the total part area divided by the strip height, and hi is the sum of each copy's longer side. The loop runs only while hi - lo is greater than 0.002 * hi. That test makes sense for stopping a bisection that already has a result, but it is also applied before anything has been nested. The field length in the result struct documents 0 as "none did", so a search that never starts is reported as a failure of the nester.

Parts that fill the strip's height trigger this directly. For three 500 by 500 squares on a height of 500, lo is 750000 / 500 = 1500 and hi is 3 * 500 = 1500. The loop condition asks whether 0 is greater than 3, which is false, so there are zero runs and the length stays 0. Under the new condition the gap between the bounds matters only once result.length is positive, so 1500 is tried.

Letting the first length through is not enough, because the bounds are measured on the wrong shapes. They use the coordinates of p.loops.front() and the value of nxPartArea, while Items rounds each point to the integer grid and may replace the outline with its hull. Take two squares of side 499.99 on the same strip, placed at the origin. The scale is 20000 / 500 = 40, so each side becomes 19999.6 and rounds to 20000 steps. The row needs 40000 steps, but hi is 999.98, which is 39999.2 steps and rounds to 39999. The single row that hi is meant to guarantee misses by one step. Measured on the rounded outline, ample is 40000 steps and hi is 1000.

The lower bound has the opposite weakness. Consider twenty L-shapes, each a 100 by 100 square with a 50 by 50 corner missing, on a height of 500. Their own area is 7500 each, which gives a lo of 300, but their hulls cover 8750 each, and no strip shorter than 350 can hold those. With hulls on, any midpoint below 350 costs a nesting run that cannot succeed, out of a limited time budget. Holes probably have the same effect, since nxPartArea covers the whole part while only the first loop is nested.

I therefore want one function that produces the outline as nested, used both by Items and by the bounds. Outline takes over the rounding, the optional hull, the clockwise turn and the closing point, so the two cannot drift apart. Clockwise paths have a negative area in Clipper, so the sum takes the absolute value. The repeated closing point changes neither the area nor the extents.

The obvious alternative is to keep the old measurements and add a margin to hi, for example one step per copy. That would cover the rounding, but it would lengthen the first strip for every instance and leave lo too low for hulls. Running the whole bisection in integer steps would also work, but it touches much more of the search than this needs. Converting the two bounds back to units keeps the midpoint arithmetic as it is.

Relaxing the condition must not create an endless loop. While no length has worked, the trial length is always hi, so a failed first trial has to end the search; I still need to check that the failure branch does so. Parts too large for the strip can have lo above hi. They are skipped today and will now get one attempt, so runs can be 1 where it was 0. Reported lengths can also move slightly, because hi now follows the rounded outlines and lo is higher with hulls. Ten 40 by 20 rectangles on a height of 100 still start between 80 and 400.

A test should pin down that the three 500 squares give at least one run, and a length of 1500 if libnest2d accepts an exact fit, which has to be confirmed against the library. The two squares of 499.99 belong beside them, with 1000 expected on the same condition. For the L-shapes with hulls, the reported length should never fall below 350, apart from rounding.

@@ -4,7 +4,7 @@
  * nested afresh for each trial length; a length that takes every copy becomes the upper bound, one
  * that does not becomes the lower. Each accepted layout is then checked with Clipper independently
  * of the nester, and the outcome is reported beside the length without steering the search. Only
- * the first loop of a part is nested.
+ * the first loop of a part is nested, and the starting bounds are measured on that same outline.
  */
 #include "bench/benchNestPeer.h"
 
@@ -51,19 +51,26 @@
     return h;
 }
 
-// Every copy as a libnest2d item: clockwise, closed, on the integer grid.
+// A part's outline (or its hull) as it is nested: clockwise, closed, on the integer grid.
+Path Outline(const nxPart& part, double scale, bool hulls)
+{
+    Path p;
+    for (const nxPoint& q : part.loops.front())
+        p.emplace_back(ClipperLib::cInt(std::llround(q.x * scale)), ClipperLib::cInt(std::llround(q.y * scale)));
+    if (hulls)
+        p = Hull(p);
+    if (ClipperLib::Orientation(p)) // anticlockwise: turn it round
+        std::reverse(p.begin(), p.end());
+    p.push_back(p.front());
+    return p;
+}
+
+// Every copy as a libnest2d item.
 std::vector<libnest2d::Item> Items(const std::vector<nxPart>& parts, double scale, bool hulls)
 {
     std::vector<libnest2d::Item> items;
     for (const nxPart& part : parts) {
-        Path p;
-        for (const nxPoint& q : part.loops.front())
-            p.emplace_back(ClipperLib::cInt(std::llround(q.x * scale)), ClipperLib::cInt(std::llround(q.y * scale)));
-        if (hulls)
-            p = Hull(p);
-        if (ClipperLib::Orientation(p)) // anticlockwise: turn it round
-            std::reverse(p.begin(), p.end());
-        p.push_back(p.front());
+        const Path p = Outline(part, scale, hulls);
         for (int c = 0; c < part.quantity; ++c)
             items.emplace_back(p);
     }
@@ -120,26 +127,31 @@
     const auto start = std::chrono::steady_clock::now();
     const double scale = kGrid / stripHeight;
     const ClipperLib::cInt height = ClipperLib::cInt(kGrid);
-    double area = 0.0, ample = 0.0;
+    // Measured in grid steps on the outlines the nester gets, so rounding and hulls are included.
+    double area = 0.0;
+    ClipperLib::cInt ample = 0;
     for (const nxPart& p : parts) {
-        area += p.quantity * nxPartArea(p);
-        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-        for (const nxPoint& q : p.loops.front()) {
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+        const Path outline = Outline(p, scale, hulls);
+        area += p.quantity * std::fabs(ClipperLib::Area(outline)); // negative for a clockwise path
+        ClipperLib::cInt x0 = outline.front().X, x1 = x0, y0 = outline.front().Y, y1 = y0;
+        for (const IntPoint& q : outline) {
+            x0 = std::min(x0, q.X), x1 = std::max(x1, q.X), y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
         }
         ample += p.quantity * std::max(x1 - x0, y1 - y0);
     }
     // No strip shorter than total area over height can hold the parts, while the upper bound gives
     // each copy its longer side in a single row. Ten 40 by 20 rectangles on a height of 100 start
-    // between 80 and 400.
-    double lo = area / stripHeight, hi = ample;
+    // between 80 and 400. Dividing by the scale turns grid steps back into units.
+    double lo = area / kGrid / scale, hi = double(ample) / scale;
     // The rotations of the first part (the instances give every part the same ones).
     libnest2d::NestConfig<libnest2d::NfpPlacer, libnest2d::FirstFitSelection> cfg;
     cfg.placer_config.rotations = Rotations(parts.front());
     cfg.placer_config.alignment = libnest2d::NfpPlacer::Config::Alignment::DONT_ALIGN;
     cfg.placer_config.starting_point = libnest2d::NfpPlacer::Config::Alignment::BOTTOM_LEFT;
     auto elapsed = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    while (elapsed() < seconds && (hi - lo) > 0.002 * hi) {
+    // Parts that fill the strip's height make the bounds meet at once, so their distance counts only
+    // after some length has worked; a first length that fails ends the search.
+    while (elapsed() < seconds && (result.length <= 0.0 || (hi - lo) > 0.002 * hi)) {
         // The upper bound itself is tried first; midpoints follow only once some length has
         // worked, so 400 comes first and then 240.
         const double length = result.length > 0.0 ? (lo + hi) / 2.0 : hi;
